Several tests of the alarm list's row bookkeeping spell out the same group of checks again: that an input has no open row, and that an append on a full list drops exactly one row. The copies already differ in how much they check, and some failures do not say which input was concerned. The tail follow cases also go through a table and loop for a single comparison. State each repeated group once, keep every present expectation, have failures in those groups name the input, and make the tail follow cases readable directly. Only the tests change.

Two groups of checks recur in these tests. The first says that an input has no open row: GetOpenSequence gives kNone, and Close gives kNone as well. The second says what happens when an activation is logged on a list that already holds 1000 rows: Append returns 1000, DropOverflow returns true once, and the list is back at 1000 rows. Both are written out by hand wherever they are needed.

The copies have drifted apart. After the second activation of (3, 7) is completed, the test asks both GetOpenSequence and Close. The loop over inputs outside the table asks both too. After Clear, however, inputs (4, 4) and (0, 1) are only asked through Close. The header says that no input has an open row after Clear, so the shorter form leaves half of that statement unchecked there.

The overflow group shows the same drift. For (1, 5) the test checks the index 1000, one successful drop, a refused second drop and a row count of 1000. For (2, 9) it checks only the index and the successful drop. Nothing about (2, 9) justifies the shorter version, because in both cases the list stands at the cap before the append.

I put each group into a small function in the anonymous namespace, next to kNone. ExpectNoOpenRow takes the list and an input and makes the two kNone checks. ExpectAppendDropsOneRow takes the same arguments and makes the four overflow checks. The call sites then say what they mean in one line, and the explanation that the new row is number 1000 only until the drop moves to the function that relies on it.

A fixture holding the list would be the other obvious form. GoogleTest wants all tests of one suite to use the same fixture class, so every TEST here would have to become TEST_F, including the tail follow test, which calls only the static TailSelection and needs no list. The loop over outside inputs also builds a fresh list per case, because it expects Append to return 0 each time. Free functions that take the list by reference fit both situations and leave the test declarations alone.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the caller. I therefore open each function with SCOPED_TRACE and print the connection and input. If the check after Clear fails for (4, 4), the output carries "input (4, 4)" along with the test's name. Within each test that calls these functions directly, an input is passed to the same function only once, so that is enough to find the call. The loop over outside inputs gains from this too, since its two kNone checks print no values of c today.

One place looks like a candidate for ExpectNoOpenRow but is not. After the first overflow, Close(0, 0) must give kNone because its row was dropped, although the input was still open. The open-row table may still hold the sequence number of that row until Close runs, since the header only promises that the input has no open row after Close. Asking GetOpenSequence first would assert something that the class does not state, so that line keeps its plain Close check, and the function's comment points out the difference.

The order inside ExpectNoOpenRow matters as well. Close removes the open entry, so GetOpenSequence has to be asked before it; the other way round, the lookup would pass even if a stale entry had been there. The existing pairs already use this order. Calling the function has no effect on the steps that follow either: after the check on (0, 1) the test appends (0, 1) again and still expects row 1 from both Append and Close.

Take (2, 9) as an example. The list holds 1000 rows, so Append returns 1000 and the count becomes 1001. Today the test then sees one true from DropOverflow and goes on. With the shared function it also sees false from a second call and a row count of 1000. The second call drops nothing, because DropOverflow acts only above kMaxRows. So the later expectations hold unchanged: (1, 5) is closed at 1000 - 2 = 998 and (2, 9) at 999.

The tail follow test has a different kind of excess. It declares a struct with three fields, fills an array and loops over it, all for one EXPECT_EQ per case, and it builds a message such as "3 of 5" so that a failure can be identified. Eight direct calls say the same with less. For the second case, the reader now sees TailSelection(3, 5) next to the expected 4, and a failing EXPECT_EQ prints that expression by itself, together with its line. The remarks on the individual cases stay beside them, and so does the comment on why 3 of 5 moves on to 4.

I keep the table for the inputs outside the valid range. Its loop body creates a list and makes several checks per case, so the loop saves real repetition there; only the two kNone lines are replaced. I also keep the literal 1000 in the overflow function instead of kMaxRows. The tests state the cap as a number today, and using the constant would let a changed cap slip through this group unnoticed.

Every comparison made today is still made, on the same inputs and with the same expected values. What is added is the GetOpenSequence check for (4, 4) and (0, 1) after Clear, and the refused second drop and the row count for (2, 9). The messages "a second off finds no open row" and "logged before the clearing" become comments at their calls, since the functions have no text parameter and the trace identifies the input. No new include is needed, because SCOPED_TRACE and testing::Message come with GoogleTest.

@@ -14,6 +14,27 @@
 // Append gave.
 constexpr int kNone = CInputAlarmRows::kNone;
 
+// Checks that an input has no open entry and that an off notice for it completes no row. The entry
+// is looked up first, since Close would remove it. This is not the check for an open input whose
+// row was dropped: there only the result of Close is certain.
+void ExpectNoOpenRow(CInputAlarmRows& rows, int connection, int input)
+{
+    SCOPED_TRACE(::testing::Message() << "input (" << connection << ", " << input << ")");
+    EXPECT_EQ(rows.GetOpenSequence(connection, input), kNone);
+    EXPECT_EQ(rows.Close(connection, input), kNone);
+}
+
+// Logs an activation on a list that is exactly at the cap, and checks that this drops one row and
+// no more. The new row is number 1000 only until DropOverflow runs, after which it is 999.
+void ExpectAppendDropsOneRow(CInputAlarmRows& rows, int connection, int input)
+{
+    SCOPED_TRACE(::testing::Message() << "input (" << connection << ", " << input << ")");
+    EXPECT_EQ(rows.Append(connection, input), 1000);
+    EXPECT_TRUE(rows.DropOverflow());
+    EXPECT_FALSE(rows.DropOverflow());
+    EXPECT_EQ(rows.GetRowCount(), 1000);
+}
+
 TEST(InputAlarmRowsTest, TwoActivationsWithoutOffGiveTwoRowsAndOnlyTheSecondIsCompleted)
 {
     CInputAlarmRows rows;
@@ -24,8 +45,7 @@
     EXPECT_EQ(rows.Append(3, 7), 2);
     EXPECT_EQ(rows.GetOpenSequence(3, 7), 2);
     EXPECT_EQ(rows.Close(3, 7), 2) << "the second activation's row";
-    EXPECT_EQ(rows.GetOpenSequence(3, 7), kNone);
-    EXPECT_EQ(rows.Close(3, 7), kNone) << "a second off finds no open row";
+    ExpectNoOpenRow(rows, 3, 7); // a second off finds no open row
     EXPECT_EQ(rows.Close(0, 1), 1);
     EXPECT_EQ(rows.GetRowCount(), 3);
 }
@@ -41,8 +61,7 @@
     for (const Case& c : cases) {
         CInputAlarmRows rows;
         EXPECT_EQ(rows.Append(c.connection, c.input), 0);
-        EXPECT_EQ(rows.GetOpenSequence(c.connection, c.input), kNone);
-        EXPECT_EQ(rows.Close(c.connection, c.input), kNone);
+        ExpectNoOpenRow(rows, c.connection, c.input);
     }
     CInputAlarmRows rows;
     rows.Append(63, 31);
@@ -62,16 +81,11 @@
         ASSERT_FALSE(rows.DropOverflow()) << n;
     }
     EXPECT_EQ(rows.GetRowCount(), 1000);
-    // The new row is number 1000 only until DropOverflow runs, after which it is 999.
-    EXPECT_EQ(rows.Append(1, 5), 1000);
-    EXPECT_TRUE(rows.DropOverflow());
-    EXPECT_FALSE(rows.DropOverflow());
-    EXPECT_EQ(rows.GetRowCount(), 1000);
+    ExpectAppendDropsOneRow(rows, 1, 5);
     EXPECT_EQ(rows.GetDroppedCount(), 1);
     // The input was still open, but its row has gone, so the result must be kNone and not row -1.
     EXPECT_EQ(rows.Close(0, 0), kNone) << "its row was dropped";
-    EXPECT_EQ(rows.Append(2, 9), 1000);
-    EXPECT_TRUE(rows.DropOverflow());
+    ExpectAppendDropsOneRow(rows, 2, 9);
     // Appended as row 1000 and followed by two drops, one of them its own: 1000 - 2 = 998.
     EXPECT_EQ(rows.Close(1, 5), 998) << "moved up by the two dropped rows";
     EXPECT_EQ(rows.Close(2, 9), 999);
@@ -92,9 +106,9 @@
     rows.Clear();
     EXPECT_EQ(rows.GetRowCount(), 0);
     EXPECT_EQ(rows.GetDroppedCount(), 2) << "sequence numbers keep counting";
-    EXPECT_EQ(rows.Close(4, 4), kNone);
+    ExpectNoOpenRow(rows, 4, 4);
     EXPECT_EQ(rows.Append(0, 3), 0);
-    EXPECT_EQ(rows.Close(0, 1), kNone) << "logged before the clearing";
+    ExpectNoOpenRow(rows, 0, 1); // logged before the clearing
     EXPECT_EQ(rows.Append(0, 1), 1);
     EXPECT_EQ(rows.Close(0, 1), 1);
     EXPECT_EQ(rows.Close(0, 3), 0);
@@ -102,24 +116,16 @@
 
 TEST(InputAlarmRowsTest, TailFollowMovesOnlyFromNoSelectionOrTheRowBeforeTheLast)
 {
-    struct Case {
-        int selected, rowCount, expected;
-    };
     // The row count already includes the new row, so the former last row is now second to last: 3
     // of 5 moves on to 4.
-    const Case cases[] = {
-        {-1, 5, 4},    // nothing selected
-        {3, 5, 4},     // the second-to-last row
-        {2, 5, kNone}, // a row in the middle stays
-        {4, 5, kNone}, // the last row itself (the tail did not grow)
-        {0, 1, kNone}, // the only row
-        {-1, 1, 0},
-        {-1, 0, kNone}, // empty list
-        {0, 2, 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CInputAlarmRows::TailSelection(c.selected, c.rowCount), c.expected)
-            << c.selected << " of " << c.rowCount;
+    EXPECT_EQ(CInputAlarmRows::TailSelection(-1, 5), 4);    // nothing selected
+    EXPECT_EQ(CInputAlarmRows::TailSelection(3, 5), 4);     // the second-to-last row
+    EXPECT_EQ(CInputAlarmRows::TailSelection(2, 5), kNone); // a row in the middle stays
+    EXPECT_EQ(CInputAlarmRows::TailSelection(4, 5), kNone); // the last row itself (no growth)
+    EXPECT_EQ(CInputAlarmRows::TailSelection(0, 1), kNone); // the only row
+    EXPECT_EQ(CInputAlarmRows::TailSelection(-1, 1), 0);
+    EXPECT_EQ(CInputAlarmRows::TailSelection(-1, 0), kNone); // empty list
+    EXPECT_EQ(CInputAlarmRows::TailSelection(0, 2), 1);
 }
 
 TEST(InputAlarmRowsTest, ItemDataCarriesConnectionAndInput)
